Two operations in the multi leave half-finished state behind when they fail. If creating a slot runs out of memory while its first group is added, the caller can get an instrument without a group, or an exception, instead of the documented null. If a bank write fails partway, the instruments already written count as saved although the bank is not. A failed creation should return null and leave the slot empty and ready for another try. After a failed bank write, every instrument that had unsaved changes should still report them. Successful calls should behave as today.

I start with `createSlot`. It gets an instrument from `buildIn`, sets `samplePool` and `fingerPrint`, calls `addDefaultGroup`, stores the pointer with release order and returns it. Nothing between `addDefaultGroup` and the store asks whether the group was really added. `addDefaultGroup` returns void, so the only sign of a quiet failure is `groupCount()`, and the present code does not look at it.

The declaration of `createSlot` promises a new instrument with its first group, and null when the slot is taken, out of range or its memory cannot be had. The group is part of that memory. If it cannot be allocated, there are two possible outcomes today, and both break the promise. Either `addDefaultGroup` returns without a group and an empty instrument is published, or `std::bad_alloc` leaves `createSlot` and the caller gets an exception where it expects a null check to be enough.

The exception case has a second effect. The pointer has not been stored at that moment, so `instrument(slot)` still answers null, but the slot's block already holds a built `Instrument`. That object stays in memory until something frees the block. `buildIn` probably cleans such a leftover on the next build, but until then a large object sits in a slot that looks empty.

Take `createSlot(5, 48000.0f, 120.0f, &pool, 0)` on an empty slot where the group cannot be had and `addDefaultGroup` returns quietly. Today the call returns a non-null instrument whose `groupCount()` is 0, and a second call for slot 5 returns null because `instrument(5)` is now set. With the new lines the first call returns null, `instrument(5)` stays null, and the second call can succeed once memory is available again.

The bank write has the same kind of weakness. The loop in `writeBankElement` calls `writeProgram` for each occupied slot and stops at the first failure. `writeProgram` is documented to clear the instrument's own `modified` flag on success. The multi's `modified` is only cleared at the end when `ok` holds, and the comment there says that the bank still counts as unsaved after a failure. The instruments that came before the failure do not get that treatment.

Suppose slots 0, 1 and 2 are occupied, all three instruments have `modified` at 1, and the program of slot 2 fails. Today the function returns false with the multi's flag untouched, yet slots 0 and 1 now have `modified` at 0 while slot 2 keeps 1. Nothing was saved, but two instruments say they have no unsaved changes. With the new lines all three flags are 1 after the failure. If all three programs and the closing `</VmSS_Bank>` line succeed, all three flags end at 0, as they do now.

Both problems come from a step that takes effect before the whole operation is known to have succeeded, so I solve both with a small scope guard that undoes the step unless it is told that everything went well. `PendingInstrument` holds the slot's block, the slot's atomic pointer and the unpublished instrument. Its `publish` does the release store and gives up the right to undo. If `publish` is never reached, the destructor calls `free` on the `InstrumentSlotBlock`, which by its declaration also destroys the instrument in it.

I considered plain cleanup code at each return in `createSlot`. It would need one branch for the missing group, one for `std::bad_alloc` and another for any other exception, each repeating the same `free`. The guard covers them all, including exceptions that I deliberately let through. I catch only `std::bad_alloc`, because once the slot number is in range and the slot is free, running out of memory is the only failure that the null return is documented to mean.

`prepareSlot` uses the same guard on its path for an empty slot. Nothing there fails between `buildIn` and the store today: it sets fields and perhaps `muteMode`. I still want publication to happen in one way only, so that a later step added before the store is covered without further thought. It must not gain the group check, because the loaders' path is meant to return an instrument without groups. The reuse path, which returns the instrument already in the slot, stays as it is.

For the flags I considered writing the bank first and clearing the flags afterwards, but the clearing happens inside `writeProgram` and `Instrument` is not mine to change here. So `UnsavedFlags` records each instrument whose flag is non-zero just before its program is written. Its destructor stores the recorded values again, and `release` empties the record once the bank is complete. An array of `Multi::kSlots` entries is enough, since the loop visits each slot at most once, and it needs no allocation at a moment when memory may be the problem.

Only non-zero flags are recorded. An instrument without changes needs no restoring, and leaving it out means the guard never writes a 0 over a flag that something raised in the meantime. A failure in the closing `</VmSS_Bank>` line is covered too, because the guard lives until the function returns. The same goes for an exception that escapes from `writeProgram`. For the instrument whose own program fails, the flag should not have been cleared, so restoring it just stores the value it already has.

Memory order needs little attention. The flags are loaded and stored relaxed, as the multi's own `modified` already is here. The pointer store in `publish` keeps release order, so a reader that acquires it still finds the finished object. On a failed creation the pointer is never set, so no reader can hold the instrument when its block is freed. `slotsChanged` is raised at the start of `prepareSlot`, and a failed fill does not take it back, which costs at most an unnecessary look at the slots.

Callers notice two differences. `createSlot` returns null where it could return an instrument without a group or let `std::bad_alloc` through, and instruments keep `modified` after a failed `writeBankElement`. The structure edits in the engine call `createSlot`, and it still has to be checked that they test for null, though the documented contract already requires it. A write error that only surfaces later, when the compressed stream is finished, is outside this function and remains the engine's concern.

A test of the bank write can install a `ProgramWriter` that succeeds for slots 0 and 1 and fails for slot 2, set `modified` on slots 0 and 2 but not on 1, and expect false, then 1, 0 and 1. The same setup with a writer that always succeeds should give 0 everywhere and clear the multi's flag. For `createSlot`, the success case should pin a `groupCount()` of 1 and a pointer equal to `instrument(slot)`. The failure case needs an allocation that can be made to fail, and should expect null, an empty slot and an unchanged `engineHeapLiveBlocks()`.

@@ -5,6 +5,9 @@
  * object. It is emptied the other way round, pointer first and block second. The slot functions
  * raise slotsChanged before they check the slot number. The bank's output counts are read from
  * name and value pairs and written back as XML together with the instruments.
+ *
+ * An operation that fails leaves nothing half done: a slot whose new instrument cannot be finished
+ * is empty again, and a bank that cannot be written leaves its instruments marked as modified.
  */
 #include "Engine/Core/Multi.h"
 
@@ -14,6 +17,78 @@
 #include <new>
 
 namespace zorvik {
+
+namespace {
+
+// A built instrument that no reader can see yet. publish() stores its pointer; without that call
+// the destructor destroys the instrument and frees the slot's block, so the slot is empty again.
+class PendingInstrument {
+public:
+    PendingInstrument(
+        InstrumentSlotBlock& block, std::atomic<Instrument*>& published, Instrument* ins) noexcept
+        : m_block(block)
+        , m_published(published)
+        , m_instrument(ins)
+    {
+    }
+    PendingInstrument(const PendingInstrument&) = delete;
+    PendingInstrument& operator=(const PendingInstrument&) = delete;
+    ~PendingInstrument()
+    {
+        if (m_instrument)
+            m_block.free();
+    }
+
+    explicit operator bool() const noexcept { return m_instrument != nullptr; }
+    Instrument* operator->() const noexcept { return m_instrument; }
+
+    Instrument* publish() noexcept
+    {
+        Instrument* ins = m_instrument;
+        m_published.store(ins, std::memory_order_release);
+        m_instrument = nullptr;
+        return ins;
+    }
+
+private:
+    InstrumentSlotBlock& m_block;
+    std::atomic<Instrument*>& m_published;
+    Instrument* m_instrument;
+};
+
+// The raised modified flags of the instruments in a bank that is being written. writeProgram
+// clears a flag once its own program is out, which is too early if a later line fails. Without a
+// call of release() the destructor raises the remembered flags again.
+class UnsavedFlags {
+public:
+    UnsavedFlags() = default;
+    UnsavedFlags(const UnsavedFlags&) = delete;
+    UnsavedFlags& operator=(const UnsavedFlags&) = delete;
+    ~UnsavedFlags()
+    {
+        for (std::int32_t i = 0; i < m_count; ++i)
+            m_entries[i].instrument->modified.store(m_entries[i].value, std::memory_order_relaxed);
+    }
+
+    // At most once for each slot, before the program is written.
+    void remember(Instrument& ins) noexcept
+    {
+        const std::uint8_t value = ins.modified.load(std::memory_order_relaxed);
+        if (value != 0)
+            m_entries[m_count++] = {&ins, value};
+    }
+    void release() noexcept { m_count = 0; }
+
+private:
+    struct Entry {
+        Instrument* instrument = nullptr;
+        std::uint8_t value = 0;
+    };
+    Entry m_entries[Multi::kSlots];
+    std::int32_t m_count = 0;
+};
+
+} // namespace
 
 // The block holds raw memory, so the destructor has to run before that memory goes. An allocated
 // block must therefore hold a built Instrument whenever this is called.
@@ -56,8 +131,8 @@
     m_slots[slot].free();
 }
 
-// Expects a slot number already in range. The object comes back unpublished, so the caller can set
-// its fields before it stores the pointer.
+// Expects a slot number already in range. The object comes back unpublished; the caller holds it in
+// a PendingInstrument while it sets the fields, then publishes it.
 Instrument* Multi::buildIn(std::int32_t slot)
 {
     InstrumentSlotBlock& b = m_slots[slot];
@@ -83,14 +158,20 @@
     // An occupied slot is refused here, whereas prepareSlot reuses the object in it.
     if (slot < 0 || slot >= kSlots || instrument(slot))
         return nullptr;
-    Instrument* ins = buildIn(slot);
+    PendingInstrument ins(m_slots[slot], m_instruments[slot], buildIn(slot));
     if (!ins)
         return nullptr;
     ins->samplePool = pool;
     ins->fingerPrint = fingerPrint;
-    ins->addDefaultGroup(sampleRate, tempo);
-    m_instruments[slot].store(ins, std::memory_order_release);
-    return ins;
+    try {
+        ins->addDefaultGroup(sampleRate, tempo);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The group can also be missing without an exception.
+    if (ins->groupCount() == 0)
+        return nullptr;
+    return ins.publish();
 }
 
 Instrument* Multi::prepareSlot(std::int32_t slot, SamplePool* pool, bool autoMute, std::int32_t fingerPrint,
@@ -106,15 +187,14 @@
         ins->fingerPrint = fingerPrint;
         return ins;
     }
-    Instrument* ins = buildIn(slot);
+    PendingInstrument ins(m_slots[slot], m_instruments[slot], buildIn(slot));
     if (!ins)
         return nullptr;
     ins->samplePool = pool;
     ins->fingerPrint = fingerPrint;
     if (productVariant == 1 && autoMute)
         ins->muteMode.store(1, std::memory_order_relaxed);
-    m_instruments[slot].store(ins, std::memory_order_release);
-    return ins;
+    return ins.publish();
 }
 
 std::int32_t Multi::readBankParameters(ValuePairList pairs, std::uint16_t)
@@ -140,14 +220,20 @@
     ok = ok && writeXmlLine(out, indent + 2, "<V name=\"%s\" value=\"%d\"/>", "numOutStereo", numOutStereo);
     ok = ok && writeXmlLine(out, indent + 2, "<V name=\"%s\" value=\"%d\"/>", "numOutMono", numOutMono);
     ok = ok && writeXmlLine(out, indent + 1, "</Parameters>");
-    for (std::int32_t s = 0; ok && s < kSlots; ++s)
-        if (Instrument* ins = instrument(s))
+    UnsavedFlags unsaved;
+    for (std::int32_t s = 0; ok && s < kSlots; ++s) {
+        if (Instrument* ins = instrument(s)) {
+            unsaved.remember(*ins);
             ok = ins->writeProgram(out, s, indent + 1);
+        }
+    }
     ok = ok && writeXmlLine(out, indent, "</VmSS_Bank>");
-    // A failed write skips the rest and leaves modified as it was, so the bank still counts as
-    // unsaved.
-    if (ok)
+    // A failed write skips the rest and leaves modified as it was, here and in the instruments, so
+    // the bank and its changed instruments still count as unsaved.
+    if (ok) {
+        unsaved.release();
         modified.store(0, std::memory_order_relaxed);
+    }
     return ok;
 }
 
